When an application folder is large enough to reach the class finder's limits, what it reports depends on listing order. Jars past the limit are dropped in the order they are found, so a jar near the top can lose its place to deeply nested ones. Reaching the class limit also discards loose class files listed later. If several limits are reached, the skipped text names just one of them. Jars should be taken nearest first, loose classes should survive the jar and class limits, and the skipped text should name every limit reached. Results for folders within the limits must not change.

The constructor makes one pass over `files` and does two unrelated jobs in it. It puts loose `.class` paths into `looseClasses_`, and it opens each jar as soon as it meets it in order to index its classes. Because both jobs share one loop, a limit that is reached in one of them affects the other, and the outcome depends on where a file happens to stand in the list.

The jar limit shows the first part of the problem. `++jars > kMostFinderJars` counts jars in list order and skips whatever comes after the limit. `Holders`, however, sorts its answer by `Depth`, so that the nearest place comes first. The answer therefore prefers near places, while the limit takes no notice of how near a jar is.

A concrete case makes this clear. Suppose the list holds 500 jars below `archive/2019/` and then `lib/app.jar`. With `kMostFinderJars` at 500, the present loop opens all the archive jars, and `lib/app.jar` is number 501, so it is skipped. A class that only `lib/app.jar` contains is then reported as held nowhere, although that jar is the most useful one to suggest. If the jars are ordered by depth first, `lib/app.jar` has depth 1 and the archive jars have depth 2. It is then read first, and the last archive jar is the one left out.

The class limit is harsher. When `++classes_ > kMostFinderClasses` holds, the constructor returns from inside the nested loop. Any loose class file that stands later in `files` never reaches `looseClasses_`. The jar limit avoids this on purpose, since its comment explains that the loop goes on so that later loose classes are kept. The class limit gives no such protection, although keeping a loose path costs no jar reading at all.

The third weakness is the text. Each limit assigns to `skipped_`, so a later one overwrites an earlier one. With more than 20000 files and more than 500 jars among those kept, the text ends up as "the jars beyond the first 500", and the missing files are not mentioned. If the class limit ends the walk before the jar count passes its own limit, the surplus jars go unmentioned too. A reader of the report would then think the search was more complete than it was.

I want to separate the two jobs. The existing loop keeps collecting loose classes, but for a jar it only stores the path. Once that loop is finished, `looseClasses_` is complete, and nothing that happens while jars are read can shorten it. The early `return` at the class limit can therefore stay, because only the reading of jars remains at that point.

The jar paths are then sorted and cut to `kMostFinderJars` before any jar is opened. Knowing the full jar count up front also means the jar limit is recorded even when the class limit later stops the reading. Reading in sorted order gives the class limit the same preference: the names that fit come from the nearest jars, and the deeper jars are the ones that go unread.

For the ordering I reuse the rule that `Holders` already applies, which is depth first and then name. It sits in a lambda there, so I move it into a function, `Nearer`, that both sorts call. A stable sort by depth alone would also work, but it would leave the choice among equally deep jars to the listing. Comparing names as well makes that choice independent of the listing, and one shared rule cannot drift into two versions.

`Depth` needs a small extension for this. It counts backslashes, and its comment says it works only on names with Windows separators. The paths from the walk use `/`, so today it would return 0 for `lib/deep/d.jar`, and the new sort would fall back to plain name order. If it counts both separators, `lib/deep/d.jar` and `lib\deep\d.jar` both give 2. Holders have already been through `WithBackslashes`, so their depths come out as before.

I considered converting the jar paths with `WithBackslashes` before sorting, which would leave `Depth` alone. The path is also used to open the file through `FileZipSource`, though, and a backslash is not a separator on POSIX systems. I would then have to carry two spellings of every jar through the sort. It is simpler to keep the path as the walk gives it and derive the Windows spelling once per jar, in `place`. That also avoids converting the same name again for every class entry.

For the text, a small helper, `AddLeftOut`, appends to `skipped_` and puts " and " between two limits. A single limit gives exactly the wording of today, such as "the files beyond the first 20000". The folder from the earlier example with too many files and too many jars gives "the files beyond the first 20000 and the jars beyond the first 500". The header documents `Skipped()` as empty or what a bound left out, so a longer phrase fits that description. Whatever prints it probably places it in a sentence, and I should check that the joined form reads well there.

Below the limits the results stay as they are. The jars may be indexed in a different order, so the vectors in `inJars_` may be filled differently, but `Holders` sorts and removes duplicates before it returns. The check against `holders.back()` depends on all entries of one jar being added in a row, and that still holds because each jar is read completely before the next. The dependency and main class rules, which call `Holders`, need no change.

Some behaviour at the limits I leave alone deliberately. The class count still goes up once for every accepted entry, including a name repeated within one jar, so the limit is reached at the same number of entries as before. The file limit still applies to the list as `FilesBelow` returns it, so loose classes beyond that limit are still missing. The text says so, and now it keeps saying so when other limits follow. Memory stays bounded, because the stored jar paths are a subset of the capped file list.

A test should pin down the three outcomes separately. One folder with `kMostFinderJars` empty deep jars and one shallow jar holding a class should still find that class, and should name the jar limit. One with more than `kMostFinderClasses` entries in a jar, plus a loose class whose path is listed after it, should still offer the loose class's folder. A third should exceed the file and jar limits together and expect both phrases, files first. The ordinary lookups with a few jars and class folders should give the same lists as before.

@@ -2,7 +2,8 @@
  * Walks the folder once, at construction. Loose .class paths are kept as found, and every class in
  * each jar is indexed by internal name against the jars that hold it; Holders joins both sources
  * for one name. Folders carrying their own settings file are dropped before anything is indexed.
- * Files, jars and classes are each capped, and skipped_ holds the text of the last cap reached.
+ * Files, jars and the classes in jars are each capped. Jars are read nearest first, so that a cap
+ * on them leaves out the deepest, and skipped_ names every cap reached.
  */
 #include "check/java/class_finder.h"
 
@@ -20,6 +21,13 @@
   // Classes under META-INF/, such as a multi-release jar's copies, are not offered as classes of
   // their own.
   return EndsWithName(name, ".class") && name.compare(0, 9, "META-INF/") != 0;
+}
+
+// Adds one cap to the text of what was left out. A second cap is joined to the first: "the files
+// beyond the first 20000 and the jars beyond the first 500".
+void AddLeftOut(std::string* skipped, const std::string& what, std::size_t most) {
+  if (!skipped->empty()) *skipped += " and ";
+  *skipped += "the " + what + " beyond the first " + std::to_string(most);
 }
 
 // The folders below that hold a settings file of their own ("apps/other/"),
@@ -46,9 +54,18 @@
 }
 
 std::size_t Depth(const std::string& place) {
-  // Counts backslashes, so it works only on names already given Windows separators:
-  // "lib\deep\d.jar" is 2 deep and "z.jar" is 0.
-  return static_cast<std::size_t>(std::count(place.begin(), place.end(), '\\'));
+  // Counts both separators, since paths from the walk have '/' and holders have Windows' own:
+  // "lib/deep/d.jar" and "lib\deep\d.jar" are both 2 deep, and "z.jar" is 0.
+  return static_cast<std::size_t>(std::count_if(
+      place.begin(), place.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// The order of places from the nearest to the folder to the deepest below it; places equally deep
+// go by name.
+bool Nearer(const std::string& a, const std::string& b) {
+  const std::size_t depthA = Depth(a);
+  const std::size_t depthB = Depth(b);
+  return depthA != depthB ? depthA < depthB : a < b;
 }
 
 }  // namespace
@@ -59,33 +76,41 @@
   std::vector<std::string> files = FilesBelow(folder, kMostFinderFiles + 1);
   if (files.size() > kMostFinderFiles) {
     files.resize(kMostFinderFiles);
-    skipped_ = "the files beyond the first " + std::to_string(kMostFinderFiles);
+    AddLeftOut(&skipped_, "files", kMostFinderFiles);
   }
   std::vector<std::string> others = OtherApplications(files, settingsFileName);
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const std::string& file) { return InAny(file, others); }),
               files.end());
-  std::size_t jars = 0;
+  // Jars are only collected here and read afterwards, so that the caps on jars and on their
+  // classes never cost a loose class, wherever it stands in the list.
+  std::vector<std::string> jars;
   for (const std::string& file : files) {
     if (IsClassEntry(file)) {
       looseClasses_.push_back(file);
       continue;
     }
     if (!EndsWithName(file, ".jar")) continue;
-    // Jars past the cap are skipped, but the loop goes on, so loose classes later in the list are
-    // still kept.
-    if (++jars > kMostFinderJars) {
-      skipped_ = "the jars beyond the first " + std::to_string(kMostFinderJars);
-      continue;
-    }
-    FileZipSource source(folder + kFolderSeparator + file);
+    jars.push_back(file);
+  }
+  // With the nearest jars first, both the jar cap and the class cap leave out the deepest ones,
+  // which are the least likely to be wanted on the class path.
+  std::sort(jars.begin(), jars.end(), Nearer);
+  if (jars.size() > kMostFinderJars) {
+    jars.resize(kMostFinderJars);
+    AddLeftOut(&skipped_, "jars", kMostFinderJars);
+  }
+  for (const std::string& jar : jars) {
+    // The jar as a class-path entry names it; the file itself is opened by the walk's own path.
+    const std::string place = WithBackslashes(jar);
+    FileZipSource source(folder + kFolderSeparator + jar);
     ZipDirectory directory = ReadZipDirectory(source);
     for (const ZipEntry& entry : directory.entries) {
       if (!IsClassEntry(entry.name) || (entry.flags & kEncryptedFlag) != 0) continue;
-      // Reaching the class cap ends the whole walk at once, so no further loose classes or jars
-      // are taken.
+      // Reaching the class cap ends the reading of jars at once. Nothing else is lost by it: the
+      // loose classes are all kept by now.
       if (++classes_ > kMostFinderClasses) {
-        skipped_ = "the classes beyond the first " + std::to_string(kMostFinderClasses);
+        AddLeftOut(&skipped_, "classes", kMostFinderClasses);
         return;
       }
       // Dropping the 6 characters of ".class" gives the internal name: "a/b/C.class" becomes
@@ -93,9 +118,7 @@
       std::vector<std::string>& holders = inJars_[entry.name.substr(0, entry.name.size() - 6)];
       // Comparing with the last holder is enough because all entries of one jar are added in a
       // row. A jar that lists a name twice is therefore recorded once.
-      if (holders.empty() || holders.back() != WithBackslashes(file)) {
-        holders.push_back(WithBackslashes(file));
-      }
+      if (holders.empty() || holders.back() != place) holders.push_back(place);
     }
   }
 }
@@ -120,9 +143,7 @@
   }
   // Sorting by depth, then name, puts the nearest holder first; it also brings equal names side by
   // side for unique.
-  std::sort(holders.begin(), holders.end(), [](const std::string& a, const std::string& b) {
-    return Depth(a) != Depth(b) ? Depth(a) < Depth(b) : a < b;
-  });
+  std::sort(holders.begin(), holders.end(), Nearer);
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   return holders;
 }
